The setup of RemoveTreeGoesOnPastAFailure names its five test files twice, once to create them and again to hand them to the unprivileged user. It should name them once there and make plain which directory stays root's, so that a file added later cannot miss its ownership change. What the test checks stays the same.

The test writes five files under `tree` from one list, then builds `mine`, the paths given to the unprivileged user, from a second list of nine names. That second list mixes the same five files with the four directories `b`, `z`, `z/y` and `locked2`. The case hinges on `locked` being absent from it, because a directory that still belongs to root is what blocks the deletion of `locked/in.txt`. A reader has to compare both lists to notice that absence. Someone who adds a file to the first list alone leaves that file owned by root without any hint.

I fill `mine` in the loop that writes the files, so a file that is created is also handed over. What remains is a short list of directories, where the missing `locked` is easy to see, and the comment can say so directly. I could instead walk the tree and skip `locked`, but `list_directory` belongs to the platform under test, and a recursive walk is more code than four names. A new directory therefore still needs its own entry, which seems acceptable because the choice of owner is the point of the case. The path of `locked` is also built separately for both `chmod` calls, so I give it a name.

For `b/c.txt`, the present lines write the file from the first list and add its path to `mine` from the second. With the new lines one loop pass does both, and `b` comes from the directory list. For `locked/in.txt`, the file goes into `mine` both before and after, while `locked` itself stays out. `mine` ends up with the same eleven paths: `dir_.path()`, `tree`, five files and four directories. Only their order differs, and that should not matter, since each path gets its own `give_to_nobody` call and all files exist by then.

Without root, `give_to_nobody` does nothing, and the 0555 mode on `locked` does the blocking, so that branch has to stay. The existing expectations already pin the result: the child must exit with 0, which requires the EACCES text from `remove_tree`, and `locked/in.txt` must be the one file left. They need no change, and no new case is called for.

@@ -101,24 +101,26 @@
 // removed, and the first failure is what the removal reports.
 TEST_F(PlatformPosixTest, RemoveTreeGoesOnPastAFailure) {
   const Path tree = dir_ / "tree";
-  for (const char* f : {"a.txt", "b/c.txt", "locked/in.txt", "locked2/in.txt", "z/y/x.txt"})
+  const Path locked = tree.join("locked");
+  std::vector<Path> mine = {dir_.path(), tree};
+  for (const char* f : {"a.txt", "b/c.txt", "locked/in.txt", "locked2/in.txt", "z/y/x.txt"}) {
     write_file(tree.join(f), f);
-  // The user cannot delete what lies in a directory of root's; root can.
-  std::vector<Path> mine = {dir_.path(), tree};
-  for (const char* p : {"a.txt", "b", "b/c.txt", "z", "z/y", "z/y/x.txt", "locked2",
-                        "locked2/in.txt", "locked/in.txt"})
-    mine.push_back(tree.join(p));
+    mine.push_back(tree.join(f));
+  }
+  // The user cannot delete what lies in a directory of root's; root can. So
+  // every directory but `locked` is given to the user.
+  for (const char* d : {"b", "z", "z/y", "locked2"}) mine.push_back(tree.join(d));
   for (const Path& p : mine) {
     ASSERT_TRUE(test::give_to_nobody(p)) << p.text();
   }
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(tree.join("locked").text().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(locked.text().c_str(), 0555), 0);
   }
   const int status = test::run_unprivileged([&] {
     Status removed = test::real_os().remove_tree(tree);
     return !removed.ok() && removed.error() == os_error_text(EACCES) ? 0 : 1;
   });
-  ::chmod(tree.join("locked").text().c_str(), 0755);
+  ::chmod(locked.text().c_str(), 0755);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::tree_contents(tree),
             (std::vector<std::pair<std::string, std::string>>{{"locked/in.txt", "locked/in.txt"}}));
